When the search bar tests cannot read the program's search.cfg, they silently give the test machine an empty one. The stored-preferences test also carries on with a case after rebuilding its machine or storing its settings has failed. The failures that follow look like search bugs. We want an unreadable or empty configuration reported as such, and that test to stop when a case's preparation fails.

programFolder opens the program's search.cfg with an ifstream and streams rdbuf() into content, but it never asks whether the open succeeded. If the file cannot be opened, no characters are inserted, content.str() is "", and the following writeFile puts an empty search.cfg into the test folder. That write can succeed, so its ASSERT_TRUE has nothing to object to. The program then runs on an empty configuration, and the first visible sign is probably a wrong or missing search address, a long way from the cause.

The second half of the problem is in the loop over the cases. An ASSERT in a void helper returns only from that helper, so a bare call to freshMachine() or store(c.stored) lets the test body continue. A failed rebuild therefore still leads to play, and the same holds for a failed save, since store probably asserts each setting in the same manner. The navigation check then compares against an address that assumes settings which were never stored. The existing comment in programFolder also needs correcting: it relies on an ASSERT_NO_FATAL_FAILURE in SetUp, while what matters is that gtest does not run a test body after a fatal failure in SetUp. A call from a test body gets no such protection.

I check both in.is_open() and that content.str() is not empty. The first gives a clear message for a missing file or a wrong path, and the second catches a file that opens but yields nothing. A real search.cfg has content, so neither check should affect a healthy build. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the standard gtest way to turn a helper's fatal failure into a return from the caller. I could have the helpers return bool, but then each caller would need its own assertion and the helper's own message would be less direct. Throwing would also work, but it does not fit code that already uses ASSERT throughout.

Take an unopenable file as an example. Today content.str() is "", a zero-byte search.cfg is written and the search runs. With the new check, programFolder stops before writeFile with the message that search.cfg cannot be opened. Now take a case with two settings whose first save fails. Today play still runs and the address check adds a second, misleading failure. With the wrapper, the test ends at store, and the SCOPED_TRACE with c.name still says which case it was.

Stopping the whole loop means that later cases do not run after a failed preparation. I accept that, because a machine that cannot be set up says little about the remaining cases. Ordinary EXPECT_EQ mismatches in play or navigations() remain non-fatal, so one wrong address still lets the other cases report. No separate test is needed for this: the checks sit in the fixture and in the loop, and the expected addresses stay as they are.

@@ -60,10 +60,15 @@
         ASSERT_TRUE(kv::fs::setCurrentFolder(kFolder));
         // The file is read in binary so its bytes reach the program's folder unchanged.
         std::ifstream in(KESTROVANE_SEARCH_CFG, std::ios::binary);
+        // Without these checks a file that cannot be read would become an empty search.cfg, and
+        // the searches would fail far from the cause.
+        ASSERT_TRUE(in.is_open()) << "cannot open the program's search.cfg";
         std::ostringstream content;
         content << in.rdbuf();
-        // The ASSERTs here only return from this helper, but gtest still records them as fatal for
-        // SetUp's ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(content.str().empty()) << "the program's search.cfg reads as empty";
+        // The ASSERTs here only return from this helper. After a fatal failure in SetUp gtest does
+        // not run the test, but a test body that gets here through freshMachine has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(kv::fs::writeFile(std::string(kFolder) + "\\search.cfg", content.str()));
     }
 
@@ -246,10 +251,13 @@
         // setting stored for an earlier case leaks into it.
         if (!first) {
             dropMachine();
-            freshMachine();
+            // A case must not run on a machine that was only partly set up.
+            ASSERT_NO_FATAL_FAILURE(freshMachine());
         }
         first = false;
-        store(c.stored);
+        // Nor may it run with only some of its settings, since the address expected below assumes
+        // that all of them were stored.
+        ASSERT_NO_FATAL_FAILURE(store(c.stored));
         EXPECT_EQ(play(searchFor(c.text)), "");
         // Exactly one navigation is expected per case, the results page for that case's text and
         // settings.
